HttpClient puts every GET on the wire at once, however many are pending. A screen that asks for dozens of files therefore opens dozens of transfers in one frame, and they compete for the same link while their timeouts run. Let at most eight transfers run at a time. Further requests should wait their turn and start in the order they were asked for. Waiting requests still count as pending and can still be cancelled. Each keeps the timeouts in force when it was asked for, and time spent waiting must not count against them.

Today get() does all the curl work itself. It creates an easy handle, applies every option, and calls curl_multi_add_handle before it returns. The request then goes into active, or into ended when any of that fails. Nothing in that path looks at how many requests are already active, so the number of simultaneous transfers is simply the number of calls that have not finished yet.

For two or three requests that is what a caller wants. For a burst it is not. Each transfer has its own CURLOPT_TIMEOUT_MS, and all of those clocks start at about the same time, while the transfers share one link. The more of them there are, the slower each one gets, and the likelier it is that a request fails on its timeout although the server is healthy. Each active request also collects its body in memory, up to kMaxBodyBytes, so an unlimited count means an unlimited total.

I want a fixed ceiling on active transfers and a first-in, first-out queue in front of it. Eight seems a sensible number: it is well above the handful of requests that a screen normally makes, so ordinary use still runs fully in parallel, and it is low enough that a burst does not starve itself. The limit can be a private constant in Impl, because no caller needs to know it in order to use the class correctly.

The obvious shortcut is curl's own connection limit on the multi handle, which would be a single option. I decide against it because of the timeouts. As far as I know, curl begins the clock of a transfer once it has been added and performed, and keeps it running while the transfer waits for a free connection. The last requests of a long burst could then time out without ever having been sent. A queue on our side keeps a request away from curl until there is room, so its clock starts with its transfer.

The next question is where a queued request gets started. The first candidate is get() itself when there is room, with further starts after a completion and after a cancel. That makes three places with the same condition. However, adding a handle sends nothing by itself; a transfer only moves when poll() calls curl_multi_perform. So it is enough to fill the free slots at the top of poll(), just before that call. A request made between two frames still gets its first perform in the very next poll when there is a free slot, exactly as it does now.

This makes get() very small: it records the callback, the address and the timeouts, puts the request at the back of waiting, and returns the id. The handle setup moves into Impl::start, and Impl::startWaiting takes requests from the front while active holds fewer than kMaxRunning. A waiting request then costs a few strings and numbers rather than a configured easy handle, which matters if somebody queues a few hundred.

Moving the setup has one consequence for the timeouts. The values passed to curl come from timeout_ and connectTimeout_, which callers can change at any moment. The setters promise to affect requests started afterwards, and from the caller's side a request starts when get() is called. If start() read the members later, a setTimeout() call made after get() would change a request that is still queued. So the request carries its own copies, taken in get(), and start() uses those.

Failure to start has to keep its present shape. Now, when curl refuses an option or the handle, the request goes into ended with "cannot start request for " and the address, and its callback runs in the next poll. With the queue, startWaiting does the same thing with the same text, at the top of that poll, and the delivery loop further down picks it up. The callback still never runs inside get(). A failed start takes no slot, because active does not grow, so the loop goes straight on to the next waiting request.

Take twenty calls to get() in one frame. Under the present code all twenty handles are in the multi handle before the next frame, and pendingCount() is 20. Under the new code pendingCount() is also 20, but the next poll() moves requests 1 to 8 into active and leaves 12 in waiting. When three of the eight finish, the following poll starts requests 9, 10 and 11, so active is back at eight with 9 waiting.

Now put numbers on the timeout. Suppose the server takes 5 seconds per answer and the timeout is 12 seconds. Requests 17 to 20 start after about 10 seconds and finish after about 15. Had their clocks begun when get() was called, they would fail at 12 seconds. Since the clock begins with the transfer, each of them uses about 5 of its 12 seconds and completes.

The end of poll() needs care. It drops the frame poller when active and ended are both empty. With a queue, that state can occur while work remains: if all eight active transfers finish in one poll and their callbacks run, both containers are empty while twelve requests still wait. The poller would be removed and those twelve would hang until some later get() registered it again. The same would happen to a single request made from a callback, since it now goes into waiting. Testing pendingCount() == 0 covers all three containers, and stays right as long as pendingCount() does.

pendingCount() itself must include waiting. The tests, and code that steps frames until the count reaches zero, treat it as the sign that nothing is outstanding, so leaving the queue out would make them stop too early. cancel() must also search waiting, otherwise a cancelled request that has not started would still go out and call back. Both queues hold the same type, so one nested loop over waiting and ended does it. Cancelling an active request needs nothing new: it frees a slot, and the next poll fills it.

A few properties follow from the queue being strict. A request made from a callback while others wait goes behind them, so nobody overtakes. Answers may still arrive out of order among the eight running transfers, as they can now among any number. I apply the ceiling to the client as a whole rather than per host, because a per-host limit means parsing addresses and still leaves the total open.

A test should pin this down with a local server that holds its answers. After twenty requests and a few frames it should have seen eight, with pendingCount() still at 20, and after it releases them all twenty callbacks should run. A second case should cancel a waiting request and check that neither the server nor the callback hears of it. A third should release all eight at once, to catch the poller being dropped early. A last one should call setTimeout() with a tiny value after queueing, and check that the queued requests still complete.

@@ -34,6 +34,9 @@
         RequestId id = 0;
         std::unique_ptr<CURL, EasyDeleter> easy;
         std::string url;
+        // Seconds, as set on the client when the request was made; they count from the transfer's start.
+        double timeout = 0;
+        double connectTimeout = 0;
         std::string body;
         bool overflowed = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -44,6 +47,12 @@
     };
 
     std::unique_ptr<CURLM, MultiDeleter> multi;
+    // Most transfers on the wire at once; a larger burst would only have them starve each other.
+    static constexpr size_t kMaxRunning = 8;
+    // Requests not yet handed to curl, in the order they were made. They have no easy handle, and their
+    // timeouts are not running.
+    std::deque<std::unique_ptr<Request>> waiting;
+    // Requests whose easy handle is in the multi handle, kMaxRunning at most.
     std::map<RequestId, std::unique_ptr<Request>> active;
     // Ended requests waiting for their callback, in the order they ended.
     std::deque<std::unique_ptr<Request>> ended;
@@ -68,6 +77,43 @@
         req->body.append(data, n);
         return n;
     }
+
+    // Sets up the request's easy handle and adds it to the multi handle; false when curl refuses.
+    bool start(Request& req) {
+        req.easy.reset(curl_easy_init());
+        CURL* e = req.easy.get();
+        bool ok = e != nullptr;
+        auto set = [&](CURLoption opt, auto value) {
+            if (ok && curl_easy_setopt(e, opt, value) != CURLE_OK) ok = false;
+        };
+        set(CURLOPT_URL, req.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_ACCEPT_ENCODING, "");
+        set(CURLOPT_TIMEOUT_MS, long(req.timeout * 1000));
+        set(CURLOPT_CONNECTTIMEOUT_MS, long(req.connectTimeout * 1000));
+        set(CURLOPT_WRITEFUNCTION, &Impl::collectBody);
+        set(CURLOPT_WRITEDATA, static_cast<void*>(&req));
+        set(CURLOPT_ERRORBUFFER, req.errorBuffer);
+        return ok && curl_multi_add_handle(multi.get(), e) == CURLM_OK;
+    }
+
+    // Starts waiting requests, oldest first, while there is room on the wire.
+    void startWaiting() {
+        while (!waiting.empty() && active.size() < kMaxRunning) {
+            auto req = std::move(waiting.front());
+            waiting.pop_front();
+            if (start(*req)) {
+                const RequestId id = req->id;
+                active.emplace(id, std::move(req));
+            } else {
+                // Reported like any other failure, by the poll that tried to start it.
+                req->error = "cannot start request for " + req->url;
+                ended.push_back(std::move(req));
+            }
+        }
+    }
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -110,31 +156,11 @@
     req->id = impl_->nextId++;
     req->callback = std::move(callback);
     req->url = url;
-    req->easy.reset(curl_easy_init());
-    CURL* e = req->easy.get();
-    bool ok = e != nullptr;
-    auto set = [&](CURLoption opt, auto value) {
-        if (ok && curl_easy_setopt(e, opt, value) != CURLE_OK) ok = false;
-    };
-    set(CURLOPT_URL, url.c_str());
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_HTTPGET, 1L);
-    set(CURLOPT_ACCEPT_ENCODING, "");
-    set(CURLOPT_TIMEOUT_MS, long(timeout_ * 1000));
-    set(CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout_ * 1000));
-    set(CURLOPT_WRITEFUNCTION, &Impl::collectBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(req.get()));
-    set(CURLOPT_ERRORBUFFER, req->errorBuffer);
-    if (ok && curl_multi_add_handle(impl_->multi.get(), e) != CURLM_OK) ok = false;
+    req->timeout = timeout_;
+    req->connectTimeout = connectTimeout_;
     RequestId id = req->id;
-    if (!ok) {
-        // Reported like any other failure, in the next poll, never from inside get().
-        req->error = "cannot start request for " + url;
-        impl_->ended.push_back(std::move(req));
-    } else {
-        impl_->active.emplace(id, std::move(req));
-    }
+    // The next poll with room on the wire starts it.
+    impl_->waiting.push_back(std::move(req));
     return id;
 }
 
@@ -145,16 +171,22 @@
         impl_->active.erase(it);
         return;
     }
-    for (auto e = impl_->ended.begin(); e != impl_->ended.end(); ++e)
-        if ((*e)->id == id) {
-            impl_->ended.erase(e);
-            return;
-        }
-}
-
-size_t HttpClient::pendingCount() const { return impl_->active.size() + impl_->ended.size(); }
+    // Not on the wire: it has yet to start, or has ended and awaits its callback.
+    for (auto* queue : {&impl_->waiting, &impl_->ended})
+        for (auto r = queue->begin(); r != queue->end(); ++r)
+            if ((*r)->id == id) {
+                queue->erase(r);
+                return;
+            }
+}
+
+size_t HttpClient::pendingCount() const {
+    return impl_->waiting.size() + impl_->active.size() + impl_->ended.size();
+}
 
 void HttpClient::poll() {
+    // Fills the slots freed since the last poll, by finished or cancelled transfers alike.
+    impl_->startWaiting();
     if (!impl_->active.empty()) {
         int running = 0;
         curl_multi_perform(impl_->multi.get(), &running);
@@ -194,7 +226,7 @@
         if (!req->callback) continue;
         guard([&] { req->callback(READY_STATE_DONE, req->status, req->body, req->error); });
     }
-    if (impl_->active.empty() && impl_->ended.empty()) {
+    if (pendingCount() == 0) {
         if (auto reg = impl_->poller.lock()) reg->director->removeFramePoller(reg->id);
         impl_->poller.reset();
     }
